Some tests of the zoomed view and of saving claim more than they check. The cancelled save is only tried over an earlier file, although the test name also promises that no file is left. The saved picture is compared only with what the program itself shows. The rubber-band test never makes sure that the compared parts contain the band. After each saving test, the large-picture limit is set to a fixed number instead of the value found before. Please make these tests prove what they promise and restore the limit they found.

I start with the rubber-band test, because its comparison looks stronger than it is. It grabs `plain` and `banded`, asserts that the two differ at `onBand`, scrolls by 300, and then compares the overlap `both` in `scrolled` with the same overlap in `banded`. The assertion at `onBand` proves that the band exists somewhere. It does not prove that any of the band lies in the overlap.

An example makes the difference visible. Take a view whose top row is 900 and a band from row 950 to row 1400. The middle of the band is then on row 1175. After the scroll of 300 the view starts at row 1200, so the one pixel known to carry the band has already left the view. The present lines go straight on to compare the rows from 1200 down, and nothing states that these rows hold any band.

In this example they do hold it, from row 1200 to row 1400, so the comparison is meaningful today. It is so only by the choice of numbers, though. With a shorter band or a longer scroll, the test would compare bare picture with bare picture and stay green even if the control lost the band while scrolling. I want the test to fail on its own precondition in that case, so I assert that `banded` and `plain` differ within the overlap before I compare the scrolled picture. The overlap in the coordinates of `before` is then needed several times, which justifies a name for it.

The way back has the matching gap. The comment speaks of the part of the band that left the view, but the test only asserts that `from` is in the view again. It never says that anything left. The middle of the band is the right witness, because the existing `ASSERT_NE` already shows that it is drawn. I keep that point in picture coordinates and require that `after` does not contain it and that `again` does. In the example, row 1175 lies above 1200 and satisfies both. The full comparison that follows then really covers a band pixel that had to be drawn anew.

The saved-picture test has a different weakness. It compares the loaded file with `image->picture()`, and both come from the program. If the measurements dropped out of both, the two pictures would still be equal and the test would pass. One fixed pixel outside that circle is enough to close this. The middle of the reference is table point (200, 100), which lands on (600, 300) at three hundred percent, and the reference is drawn in red.

I choose the reference and not one of the other segments because its colour is already known to this file as `kRed`, so no new assumption about colours comes in. I mask the alpha byte, since only the colour matters here. The pixel check comes after the size assertion, so (600, 300) is certain to lie inside a picture of 3000 by 2616 pixels. The comparison of the whole picture stays as it is, because it is still what catches errors at the seams between bands.

The cancelled save is where the test name and the body part ways. The name says that no file is left and that an earlier one is kept, but the body always writes `Messbild.bmp` first. Code that created an empty or partial target only when none existed would never be noticed. I split the two promises into two tests. The first asserts that the target is absent, cancels, and expects it to be absent still, with the directory listing unchanged. The second keeps all its present checks on the earlier content, the messages and the listing.

Both tests need the same cancelling procedure: lower the limit to 1000 pixels, poll with a zero timer, and press the button once the progress dialog is visible. Copying those lines would let the two versions drift apart, so I move them into the fixture, next to `save()`. The check that the button was really pressed moves with them. Every caller then gets it, and neither test can pass because the dialog failed to appear and the save simply went through.

I considered putting both situations into one test, with the cancel without a file first and the earlier file second. That would be shorter, but a failure in the first half would blur the second, and the listing would have to be taken twice. Two tests with a fresh fixture each are clearer, and the name of the failing one already says which promise is broken.

The clean-up of the fixture has a plain bug. `TearDown()` calls `WorkProgress::setLargePicturePixels(24'000'000)`, whatever the limit was when the test began. If the limit at the start is 24,000,000, nothing goes wrong. If the program's value were changed to, say, 40,000,000, every later test in the same process would run with 24,000,000 after the first saving test, and its result would depend on the order of the tests.

`WorkProgress` offers a getter for the limit, so the fixture can remember the value and put it back. I read it in a member initialiser instead of in `SetUp()`. The fixture object is built before `SetUp()` runs, so the value is right even if the set-up stops early at a failed assertion and `TearDown()` still follows. With a limit of 40,000,000 at the start, the new lines restore 40,000,000.

All of this stays within the tests, and the program needs no change for it. No present check is removed or weakened. The one expectation that rests on behaviour outside these lines is that a cancelled save leaves nothing behind when no file existed. The unchanged directory listing in the present test makes that very probable, because it already rules out a leftover under another name.

@@ -73,22 +73,29 @@
     const QImage plain = image->grab(before).toImage();
     moveTo(to);
     const QImage banded = image->grab(before).toImage();
-    const QPoint onBand = (from + to) / 2 - before.topLeft();
+    const QPoint middle = (from + to) / 2;
+    const QPoint onBand = middle - before.topLeft();
     ASSERT_NE(banded.pixel(onBand), plain.pixel(onBand)) << "the band is drawn";
 
     vertical->setValue(vertical->value() + 300);
     const QRect after = image->visibleArea();
     const QRect both = before.intersected(after);
     ASSERT_FALSE(both.isEmpty());
+    // Some of the band is in the part that stays in view, so that the
+    // comparison fails when the scrolled picture lacks it.
+    const QRect kept = both.translated(-before.topLeft());
+    ASSERT_NE(banded.copy(kept), plain.copy(kept)) << "the band crosses the part kept";
     const QImage scrolled = image->grab(after).toImage();
-    EXPECT_EQ(scrolled.copy(both.translated(-after.topLeft())),
-        banded.copy(both.translated(-before.topLeft())));
+    EXPECT_EQ(scrolled.copy(both.translated(-after.topLeft())), banded.copy(kept));
     // Back again: the part of the band that left the view comes back with
     // the strip that is drawn anew.
     vertical->setValue(vertical->value() - 300);
     const QRect back = image->visibleArea();
     const QRect again = back.intersected(before);
     ASSERT_TRUE(again.contains(from));
+    // The band's middle, seen to be drawn above, was out of view in between.
+    ASSERT_FALSE(after.contains(middle));
+    ASSERT_TRUE(again.contains(middle));
     EXPECT_EQ(image->grab(back).toImage().copy(again.translated(-back.topLeft())),
         banded.copy(again.translated(-before.topLeft())));
     EXPECT_EQ(image->picture().copy(after).convertToFormat(QImage::Format_RGB32),
@@ -120,11 +127,32 @@
         });
         QTest::mouseClick(child<QToolButton>(*form, "speichern2"), Qt::LeftButton);
     }
+    // Saves with a limit low enough to show the progress dialog at once; its
+    // button is pressed as soon as it shows.
+    void saveAndCancel(const QString& name)
+    {
+        WorkProgress::setLargePicturePixels(1000);
+        QTimer canceller;
+        bool cancelled = false;
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            auto* progress = form->findChild<QProgressDialog*>();
+            if (!progress || !progress->isVisible() || cancelled)
+                return;
+            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            cancelled = true;
+        });
+        canceller.start(0);
+        save(name);
+        EXPECT_TRUE(cancelled) << "the progress dialog did not show";
+    }
     void TearDown() override
     {
-        WorkProgress::setLargePicturePixels(24'000'000);
+        WorkProgress::setLargePicturePixels(largePicturePixelsBefore);
         Viewport::TearDown();
     }
+
+    // The limit as the test found it.
+    const qint64 largePicturePixelsBefore = WorkProgress::largePicturePixels();
 };
 
 // The saved picture is drawn band by band, never whole, and is still the
@@ -135,31 +163,30 @@
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     const QImage saved(path("Messbild.bmp"));
     ASSERT_EQ(saved.size(), QSize(3000, 2616));
+    // The measurements are in the file, not only missing from both pictures
+    // alike: the middle of the reference, table (200, 100), is red.
+    EXPECT_EQ(saved.pixel(600, 300) & 0xffffff, kRed & 0xffffff);
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image->picture());
 }
 
-TEST_F(SavingZoomed, CancellingTheSaveLeavesNoFileAndKeepsAnEarlierOne)
+TEST_F(SavingZoomed, CancellingTheSaveLeavesNoFile)
+{
+    ASSERT_FALSE(QFile::exists(path("Messbild.bmp")));
+    const QStringList filesBefore = QDir(path("")).entryList(QDir::Files);
+    saveAndCancel(path("Messbild"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(path("Messbild.bmp")));
+    EXPECT_EQ(QDir(path("")).entryList(QDir::Files), filesBefore) << "no half-written file";
+}
+
+TEST_F(SavingZoomed, CancellingTheSaveKeepsAnEarlierFile)
 {
     QFile earlier(path("Messbild.bmp"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier");
     earlier.close();
-    // Large enough to show the dialog at once; its button is pressed as
-    // soon as it shows.
-    WorkProgress::setLargePicturePixels(1000);
-    QTimer canceller;
-    bool cancelled = false;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto* progress = form->findChild<QProgressDialog*>();
-        if (!progress || !progress->isVisible() || cancelled)
-            return;
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        cancelled = true;
-    });
-    canceller.start(0);
     const QStringList filesBefore = QDir(path("")).entryList(QDir::Files);
-    save(path("Messbild"));
-    EXPECT_TRUE(cancelled);
+    saveAndCancel(path("Messbild"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(fileBytes(path("Messbild.bmp")), QByteArray("earlier"));
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files), filesBefore) << "no half-written file";
